The warnings about numbers that do not fit their field are hard to keep consistent. The cut to 8 or 16 bits is spelled out again wherever a show mode, an alignment, a screen side or a font size is looked at, and the sentence reporting it exists in several copies. The show mode rules also carry a result and a condition that decide nothing. Please give the cut and its warning a single definition each, and reduce the show mode rules to what matters. Every warning must keep its text, position and order, and negative font sizes must stay unreported here.

The code deals with one idea in several places: a field keeps only the low bits of a number, and the user should hear about it when that changes the number. LineShowMode masks with 0xFF, CutTo8Bits masks again, ShowFallbacks masks both before and after calling CutTo8Bits, and AlignFallbacks masks once more. WireWidths does not use CutTo8Bits at all and has its own masks, 0xFFFF for the sides and 0xFF for the font size.

The sentence is copied in the same way. CutTo8Bits builds "does not fit the field's 8 bits; the plugin keeps", and WireWidths builds two near copies, one for 16 bits and one for 8 bits, that continue with "the screen is told". Someone who improves the wording in one copy can easily miss the others, and nothing in the code ties them together.

ShowFallbacks has a second kind of clutter. It stores the result of WithoutCode for the document's mode in fallbackWithoutCode, and later tests fallback == 0 && !fallbackWithoutCode. But WithoutCode returns false immediately when mode is 0, so whenever fallback is 0 the flag is false and the second half of the condition is always true. The flag looks as if it prevents a repeated warning, while the comparison with 0 already does that.

The remaining condition is something the file can already express. The warning "no show mode here or in params.showConfig.showMode" is due when the line's cut mode is 0 and the document's cut mode is 0 as well. LineShowMode returns the line's cut mode unless that is 0, and otherwise the document's, so it returns 0 in exactly that case. Asking it directly removes a second copy of the fallback rule.

I start with KeptBits, which takes a value and a number of bits and returns the value masked to them. It has to stand before LineShowMode, because that function needs it, so it goes next to the name tables. KeptShowMode sits on top of it, since a show mode is cut both in LineShowMode and in the warnings, and the two must agree. The widths become kByteBits and kSideBits, so that the 8 and the 16 are each written once.

WarnCut then owns the sentence. It stays silent when the key is not present or when nothing is lost, and otherwise reports the number, the width of the field and what is left. The callers differ in only two pieces of text: the words before the kept number, which are "the plugin keeps " or "the screen is told ", and whatever follows it. I pass those two pieces in and do not add a mode enum, because an enum would only move the same strings into a switch.

CutTo8Bits returns a bool, yet the calls in ShowFallbacks and AlignFallbacks ignore it, so WarnCut returns nothing. WithoutCode has a related weakness: it takes both the key and the cut mode, although the cut mode always follows from the key. I fold its work into CheckShowMode, which derives the mode itself, reports the cut and then reports a missing code. The name text that ModeName produced is needed by both messages, so it is built once there.

Take a document whose default show mode is 263. At present CutTo8Bits reports that 263 does not fit the field's 8 bits and that the plugin keeps 7 (snow), and WithoutCode then reports that show mode 7 (snow) has no code on the screens. CheckShowMode computes 7, gives WarnCut the text " (snow)" and then issues the second warning. The texts match, they come in the same order, and both still point at the key's own spot.

Now take a line with show mode 256 in a document that gives no default, where some line has text. At present the line gets the cut warning, because 256 leaves 0, and then the warning that there is no show mode here or in the default. In the new form CheckShowMode reports the cut and returns, since mode 0 means that no mode was chosen. LineShowMode is then 0, so the second warning follows. If the default were 7 instead, LineShowMode would be 7 and the line would get only the cut warning, just as it does today.

The font size is the one place where sharing could change behaviour. The present test is value > 255, not a comparison with the masked value, so a size of -1 passes without a word. WarnCut on its own would report -1 as 255, which would be a new warning. I therefore keep the > 255 test around the call and say why in a comment. The layout rules probably deal with sizes that are too small, but that is not for this change to decide.

The presence test in that condition can go. A missing key has value 0, as the comment on LineShowMode says, so it never passes > 255, and WarnCut checks present in any case. A size of 300 still yields 44 for the screen and 300 for the layout, with the layout part passed as the closing text. The screen sides still depend on doc.v6, and a width of 65600 is still reported as 64.

Signed values need a moment's care. KeptBits works on long long and builds its mask as (1LL << bits) - 1, which is 0xFF for 8 bits and 0xFFFF for 16. These are the constants used now, applied to the same type, so -1 still becomes 255 or 65535. Alignments go through the same function, so 258 is still kept as 2 and named right.

LineShowMode is also called by the layout rules, which pass its result to ShowCode and use it to tell how a line is shown. Its signature and its results stay as they are. The new helpers live in the unnamed namespace, so no header has to change. The comment on the mode names mentions WithoutCode and has to name CheckShowMode instead, or it would point at a function that no longer exists.

Since the output must not move, tests should pin whole messages and their order. I would cover 263 as the default and as a line's own mode, 256 on a line with and without a usable default, mode 9 for the wording without a name, and an alignment of 258. Sizes of 300 and -1 belong there too, the latter to show that no cut warning appears, as does a width of 65600 on a V6 screen and on a V5 one.

@@ -120,7 +120,7 @@
 namespace {
 
 // Null for a number without a name. Modes 7 and 8 are named though ShowCode has no code for them,
-// which lets WithoutCode name them in its warning.
+// which lets CheckShowMode name them in its warning.
 const char* ShowModeName(long long mode) {
     switch (mode) {
         case 0:
@@ -157,6 +157,16 @@
     }
 }
 
+// The widths of the fields that numbers are cut to: a show mode, an alignment and a font size
+// have 8 bits, a side of the screen has 16.
+const int kByteBits = 8;
+const int kSideBits = 16;
+
+// What a field of that many bits keeps of a number: in 8 bits 263 is kept as 7 and -1 as 255.
+long long KeptBits(long long value, int bits) { return value & ((1LL << bits) - 1); }
+
+long long KeptShowMode(const IntKey& showMode) { return KeptBits(showMode.value, kByteBits); }
+
 }  // namespace
 
 // The same mode can have different codes on the two kinds of screen: 15 gives 94 on a V6 one and
@@ -183,8 +193,8 @@
 // Both values are cut to 8 bits before use, so a line's 256 counts as none and falls back to the
 // document's mode. A missing key has value 0 and goes the same way.
 long long LineShowMode(const DocumentFacts& doc, const LineFacts& line) {
-    const long long own = line.showMode.value & 0xFF;
-    return own != 0 ? own : doc.showMode.value & 0xFF;
+    const long long own = KeptShowMode(line.showMode);
+    return own != 0 ? own : KeptShowMode(doc.showMode);
 }
 
 namespace {
@@ -604,32 +614,28 @@
 
 const char kNoneOfFour[] = " is none of red, green, blue and yellow; ";
 
-// A number the plugin keeps the low 8 bits of; true when it is cut.
-bool CutTo8Bits(const IntKey& k, Findings& found, const std::string& kept) {
-    // 263 is kept as 7 and -1 as 255. The kept argument follows the number in the message, to name
-    // what it has become, such as " (snow)".
-    if (!k.present || (k.value & 0xFF) == k.value) return false;
-    found.Warning(k.at, std::to_string(k.value) + " does not fit the field's 8 bits; the plugin keeps " +
-                            std::to_string(k.value & 0xFF) + kept);
-    return true;
-}
-
-std::string ModeName(long long mode) {
+// Warns of a number that its field cannot hold. In the message the kept number stands between
+// taker, such as "the plugin keeps ", and note, such as " (snow)".
+void WarnCut(const IntKey& k, int bits, Findings& found, const std::string& taker, const std::string& note) {
+    const long long kept = KeptBits(k.value, bits);
+    if (!k.present || kept == k.value) return;
+    found.Warning(k.at, std::to_string(k.value) + " does not fit the field's " + std::to_string(bits) + " bits; " +
+                            taker + std::to_string(kept) + note);
+}
+
+// The warnings a show mode earns by itself: cut to its field, and then without a code on the
+// screens. One number can earn both: 263 is cut to 7, and 7 has no show code.
+void CheckShowMode(const IntKey& k, bool v6, Findings& found, const char* consequence) {
+    const long long mode = KeptShowMode(k);
     const char* name = ShowModeName(mode);
-    return name != nullptr ? std::string(" (") + name + ")" : std::string();
-}
-
-// A show mode the screens have no code for; true when it is one.
-bool WithoutCode(const IntKey& k, long long mode, bool v6, Findings& found, const char* consequence) {
-    // mode is the value after cutting, which may differ from k.value. 0 means that no mode was
-    // chosen and is left to the caller. 7 is reported by name, 9 as none the screens know.
-    if (mode == 0 || ShowCode(mode, v6) != 0) return false;
-    const char* name = ShowModeName(mode);
-    found.Warning(k.at, "show mode " + std::to_string(mode) +
-                            (name != nullptr ? std::string(" (") + name + ") has no code on the screens"
-                                             : std::string(" is none the screens know")) +
+    const std::string named = name != nullptr ? std::string(" (") + name + ")" : std::string();
+    WarnCut(k, kByteBits, found, "the plugin keeps ", named);
+    // 0 means that no mode was chosen and is left to the caller. 7 is reported by name, 9 as none
+    // the screens know.
+    if (mode == 0 || ShowCode(mode, v6) != 0) return;
+    found.Warning(k.at, "show mode " + std::to_string(mode) + named +
+                            (name != nullptr ? " has no code on the screens" : " is none the screens know") +
                             consequence);
-    return true;
 }
 
 void ColourFallbacks(const DocumentFacts& doc, bool sends, Findings& found) {
@@ -657,19 +663,12 @@
 }
 
 void ShowFallbacks(const DocumentFacts& doc, bool sends, Findings& found) {
-    // One number can earn two warnings: 263 is cut to 7, and 7 then has no show code.
-    CutTo8Bits(doc.showMode, found, ModeName(doc.showMode.value & 0xFF));
-    const long long fallback = doc.showMode.value & 0xFF;
-    const bool fallbackWithoutCode =
-        WithoutCode(doc.showMode, fallback, doc.v6, found, "; lines without a show mode of their own get show code 0");
+    CheckShowMode(doc.showMode, doc.v6, found, "; lines without a show mode of their own get show code 0");
     for (const LineFacts& line : doc.lines) {
-        CutTo8Bits(line.showMode, found, ModeName(line.showMode.value & 0xFF));
-        const long long own = line.showMode.value & 0xFF;
-        // A line's 256 is cut to 0 and goes on to the fallback branch. A default without a code
-        // was reported once above and is not repeated for each line.
-        if (own != 0) {
-            WithoutCode(line.showMode, own, doc.v6, found, "; the plugin sends show code 0");
-        } else if (fallback == 0 && !fallbackWithoutCode && sends) {
+        CheckShowMode(line.showMode, doc.v6, found, "; the plugin sends show code 0");
+        // A line's 256 is cut to 0 and falls back like a missing mode. A default without a code
+        // was reported once above; it is not 0, so it is not repeated for each line.
+        if (sends && LineShowMode(doc, line) == 0) {
             found.Warning(line.showMode.at,
                           "no show mode here or in params.showConfig.showMode; the plugin sends show code 0");
         }
@@ -683,8 +682,8 @@
         if (!line.horAlign.present) continue;
         // The tests below use the cut value: 258 becomes 2 and is a valid right alignment after
         // its first warning.
-        const long long kept = line.horAlign.value & 0xFF;
-        CutTo8Bits(line.horAlign, found, std::string(" (") + AlignName(kept) + ")");
+        const long long kept = KeptBits(line.horAlign.value, kByteBits);
+        WarnCut(line.horAlign, kByteBits, found, "the plugin keeps ", std::string(" (") + AlignName(kept) + ")");
         if (kept > 2) {
             found.Warning(line.horAlign.at, std::to_string(kept) +
                                                 " is none of 0 (left), 1 (centre) and 2 (right); the plugin aligns "
@@ -710,21 +709,14 @@
     for (const IntKey* side : {&doc.width, &doc.height}) {
         // Sides are checked for V6 documents only. 65600 is cut to 64, and a negative side is
         // caught too, as -1 becomes 65535.
-        if (doc.v6 && side->present && (side->value & 0xFFFF) != side->value) {
-            found.Warning(side->at, std::to_string(side->value) +
-                                        " does not fit the field's 16 bits; the screen is "
-                                        "told " +
-                                        std::to_string(side->value & 0xFFFF));
-        }
+        if (doc.v6) WarnCut(*side, kSideBits, found, "the screen is told ", "");
     }
     for (const LineFacts& line : doc.lines) {
         // 300 goes out as 44 while the layout goes on with 300, so the message gives both numbers.
-        if (line.size.present && line.size.value > 255) {
-            found.Warning(line.size.at, std::to_string(line.size.value) +
-                                            " does not fit the field's 8 bits; the "
-                                            "screen is told " +
-                                            std::to_string(line.size.value & 0xFF) + ", the layout uses " +
-                                            std::to_string(line.size.value));
+        // WarnCut alone would report a negative size too, which is not warned about here.
+        if (line.size.value > 255) {
+            WarnCut(line.size, kByteBits, found, "the screen is told ",
+                    ", the layout uses " + std::to_string(line.size.value));
         }
     }
 }
